Restructure the set-up of image operations in ImgInitEx. It settles the working depth, picks the source and destination images, allocates, and chooses the data to work on in one long body, so none of these decisions can be read or changed alone. Each should stand on its own, with the same results for callers.

Two leftovers of the one-image, out-of-place case should go too. The temporary block is requested twice with the same size, and ImgDone writes the result's width and height into the temporary record after releasing it. One request should do, and the released record should stay untouched.

ImgInitEx prepares a QimgOp for every image operation, and today it does so in one body. After the checks it computes w, possibly converts dst, chooses psrc and pdest through a three-way branch, allocates pdest, fills in the sizes, and finally decides between palette entries and pixels. Each of these steps depends on the ones before it only through w, dst, psrc, pdest and the sizes, but nothing in the layout says so. To change how the depth is settled, one has to read past the temporary image and the swap flag to be sure that they are unaffected.

The mixture also hides a redundancy. When an out-of-place operation runs on one image, the last branch calls _imgalloc_ on temp_ih with width, height and w at location 2111, then sets pdest to that same temp_ih. A few lines later psrc differs from pdest, so the general allocation runs on work->pdest with the same width, height and w at location 2112. The same record is therefore allocated twice in a row. How much the second request costs depends on what _memalloc_ does with an unchanged size, which I have not confirmed, but it cannot be of any use.

ImgDone has a matching leftover. It swaps temp_ih with psrc, frees temp_ih, and only then writes dstWidth and dstHeight through pdest. In the one-image case pdest still points at temp_ih, so the numbers land in a record that has just been released. The image the host keeps does not benefit from that write, because its geometry arrived with the swap. The existing comment explains why the write comes after ImgCopyData, but that is no reason for it to come after the swap and the free.

I want three small functions in an unnamed namespace just above ImgInitEx: SettleDepth, AssignImages and SelectUnits. ImgInitEx then reads as a sequence: settle the depth, assign the images, allocate the destination, compute the sizes, select the units. I keep the size arithmetic in the body. It is straight-line code with no decision in it, and moving it would only add another function to visit.

An alternative is to remove just the duplicate _imgalloc_ call and leave the rest alone. That would cure the symptom, but the branch would still mix the choice of images with memory requests, which makes such a duplicate easy to overlook. With AssignImages only choosing images and converting the source where needed, there is one obvious place where the destination gets its block. I also prefer to keep the allocation at 2112 rather than the one at 2111, because 2112 serves every case in which the two images differ.

SettleDepth needs care, because the present condition nests a comparison inside destDepthWins and has destToWork as an alternative. If dst already has depth w, neither path does anything, so an early return covers that. If destDepthWins is set and dst is deeper, the depth of dst is returned. In the remaining cases dst is converted to w when either flag is set, and left alone when neither is. With both flags set, destDepthWins still takes precedence for a deeper destination, as it does now.

Take an insert of an 8-bit source, with working depth 8 and destDepthWins set, into a 24-bit dst. The present lines find 24 different from 8 and not below it, so w becomes 24, and the source is then converted into temp_ih. In the new form SettleDepth returns 24 because 24 is greater than 8, and AssignImages sees that src->bpp is 8 and makes the same conversion, setting freeTemp. With a 24-bit source, working depth 24 and an 8-bit dst, both forms convert dst up to 24 and use src directly.

One ordering detail has to survive. If src and dst are the same image and the conversion of dst changes its depth, src->bpp changes with it. The present code reads src->bpp again after that conversion, when it decides whether the source needs a converted copy. I pass src->bpp by value to SettleDepth for the first lookup, and AssignImages reads it afresh from the record. Handing the earlier value on to AssignImages would be wrong, since it would request a conversion that has already happened.

AssignImages starts from the plain case, psrc as src and pdest as dst, and departs from it in two situations. A source of another depth is converted into temp_ih, which becomes psrc. A single image under an out-of-place operation gets temp_ih as pdest and sets swapTemp. Both set freeTemp. The two tests run in the present order, so an image that is converted never sets swapTemp: the source then lives in temp_ih and the image itself is free to receive the result.

Now take a 640 × 480 image at 24 bits that an out-of-place operation reduces to 320 × 240 on itself, with working depth 24. Today temp_ih is requested at 320 × 240 × 24, which is 230400 bytes, and then requested again with the same three values. In the new form the only request is the one at 2112. After it, dstRowBytes is 960 and dstBytes is 230400, as before, since those formulas remain as they are.

At the end of that same operation, the present ImgDone swaps the records, frees temp_ih and then stores 320 and 240 in it. The new order stores 320 and 240 in temp_ih while it still holds the result, swaps it into the image, and frees what came back. The image ends up at 320 × 240 either way. The write must still follow ImgCopyData, which gives pdest the geometry of the source, so it belongs between the copies and the swap. When pdest is an ordinary dst, neither the swap nor the free touches it, and the order makes no difference there.

The new order also closes a latent trap. If a palette-only operation were ever declared out of place and run on one image with a different target size, ImgCopyData would put the source's size into temp_ih, the swap would carry that size to the image, and the correction would reach only the released record. Setting the size before the swap handles that combination too. I doubt that any current operation is declared that way, so I count this as robustness rather than as a fix for a live fault.

Callers such as geometry.cpp and imgops.cpp run ImgInfo, ImgInitEx and ImgDone around their own loops, and the signatures and the fields of QimgOp stay the same for them. What can be noticed is small: a failed allocation in the one-image case is now raised from location 2112 instead of 2111. The category and code should be the same, because the same function receives the same arguments. It still has to be checked that no caller reads work.pdest after ImgDone in the swapped case, though its pixels are already gone at that point today.

A test should pin down the one-image path first: an out-of-place operation on a single 24-bit image must leave that image at the requested size, and temp_ih must not show that size once ImgDone returns. ImgFree probably clears the geometry, so expecting 0 × 0 there looks right. Further cases should cover the depth choice with destDepthWins in both directions, destToWork with a differing destination, and a palette-only operation at 8 bits, where srcUnits is 256, srcUnitBytes is 768 and copyData is set. Together these exercise each of the three functions through ImgInitEx itself.

@@ -244,6 +244,66 @@
   }
 }
 
+namespace {
+
+// The stages of ImgInitEx, in the order they run.
+
+// Returns the depth the operation runs at, for a source of srcBpp bits. dst is converted to that
+// depth when the operation draws on what dst already holds (destDepthWins, destToWork).
+int32_t SettleDepth(const QimgOpInfo* info, int32_t srcBpp, Qimg* dst) {
+  const int32_t w = ImgWorkBpp(info, srcBpp);
+  if (dst->bpp == w) return w;
+  // Of the destination and working depths, the deeper one wins. For example, an insert of an
+  // 8-bit source (working depth 8) into a 24-bit dst runs at 24, so AssignImages converts the
+  // source. A shallower dst is converted up instead.
+  if (info->destDepthWins && dst->bpp > w) return dst->bpp;
+  if (info->destDepthWins || info->destToWork) ImgConvBpp(dst, dst, w);
+  return w;
+}
+
+// Chooses the images the operation reads (psrc) and writes (pdest). The destination's pixels are
+// allocated later, by ImgInitEx. src->bpp is read here afresh, because SettleDepth may have
+// converted src when it is dst as well.
+void AssignImages(const QimgOpInfo* info, QimgOp* work, Qimg* src, Qimg* dst, int32_t w) {
+  work->psrc = src;
+  work->pdest = dst;
+  if (src->bpp != w) {
+    // The converted copy is the source from here on. ImgDone frees it.
+    ImgConvBpp(src, &work->temp_ih, w);
+    work->psrc = &work->temp_ih;
+    work->freeTemp = true;
+  } else if (!info->inPlace && src == dst) {
+    // An out-of-place operation on one image writes into the temporary image. ImgDone then swaps
+    // that result into src.
+    work->pdest = &work->temp_ih;
+    work->freeTemp = true;
+    work->swapTemp = true;
+  }
+}
+
+// Points the operation at the data it changes: the palette entries or the pixels. The byte and
+// pixel counts of work must be set.
+void SelectUnits(const QimgOpInfo* info, QimgOp* work) {
+  // Palette-only work leaves the pixels to ImgDone, which carries them over unchanged.
+  work->copyData = info->palOnly && work->psrc->bpp == 8;
+  if (work->copyData) {
+    // 256 three-byte entries (768 bytes).
+    work->srcUnits = work->dstUnits = 256;
+    work->srcUnitBytes = work->dstUnitBytes = 768;
+    work->srcData = &work->psrc->pal[0][0];
+    work->dstData = &work->pdest->pal[0][0];
+  } else {
+    work->srcUnits = work->srcPixels;
+    work->dstUnits = work->dstPixels;
+    work->srcUnitBytes = work->srcBytes;
+    work->dstUnitBytes = work->dstBytes;
+    work->srcData = ImgPixels(work->psrc);
+    work->dstData = ImgPixels(work->pdest);
+  }
+}
+
+}  // namespace
+
 void ImgInitEx(const QimgOpInfo* info, QimgOp* work, Qimg* src, Qimg* dst, int32_t width,
                int32_t height) {
   Routine("ImgBasic.ImgInitEx", [&] {
@@ -257,36 +317,8 @@
     // With no source, work stays zeroed and no error is raised.
     if (src == nullptr) return;
     CheckPtr(dst);
-    int32_t w = ImgWorkBpp(info, src->bpp);
-    // Of the destination and working depths, the deeper one wins. For example, an insert of an
-    // 8-bit source (working depth 8) into a 24-bit dst sets w to 24, so the source is converted
-    // below. A shallower dst is converted up instead.
-    if (info->destDepthWins && dst->bpp != w) {
-      if (dst->bpp < w)
-        ImgConvBpp(dst, dst, w);
-      else
-        w = dst->bpp;
-    } else if (info->destToWork && dst->bpp != w) {
-      ImgConvBpp(dst, dst, w);
-    }
-    if (src->bpp != w) {
-      // The converted copy is the source from here on. ImgDone frees it.
-      ImgConvBpp(src, &work->temp_ih, w);
-      work->psrc = &work->temp_ih;
-      work->freeTemp = true;
-      work->pdest = dst;
-    } else if (info->inPlace || src != dst) {
-      work->psrc = src;
-      work->pdest = dst;
-    } else {
-      // An out-of-place operation on one image writes into the temporary block. ImgDone then swaps
-      // that result into src.
-      _imgalloc_(&work->temp_ih, width, height, w, 2111, "ImgBasic.ImgInitEx.temp_ih");
-      work->freeTemp = true;
-      work->swapTemp = true;
-      work->psrc = src;
-      work->pdest = &work->temp_ih;
-    }
+    const int32_t w = SettleDepth(info, src->bpp, dst);
+    AssignImages(info, work, src, dst, w);
     // When psrc and pdest are the same image, the operation works in place and nothing is
     // allocated.
     if (work->psrc != work->pdest) {
@@ -304,23 +336,7 @@
     work->dstPixels = width * height;
     work->dstWidth = width;
     work->dstHeight = height;
-    if (info->palOnly && s->bpp == 8) {
-      // Palette-only work covers 256 three-byte entries (768 bytes). copyData makes ImgDone carry
-      // the pixels over unchanged.
-      work->srcUnits = work->dstUnits = 256;
-      work->srcData = &work->psrc->pal[0][0];
-      work->dstData = &work->pdest->pal[0][0];
-      work->srcUnitBytes = work->dstUnitBytes = 768;
-      work->copyData = true;
-    } else {
-      work->srcUnits = work->srcPixels;
-      work->dstUnits = work->dstPixels;
-      work->srcData = ImgPixels(work->psrc);
-      work->dstData = ImgPixels(work->pdest);
-      work->srcUnitBytes = work->srcBytes;
-      work->dstUnitBytes = work->dstBytes;
-      work->copyData = false;
-    }
+    SelectUnits(info, work);
     work->copyPal = s->bpp == 8;
   });
 }
@@ -334,14 +350,15 @@
       ImgCopyData(work->psrc, work->pdest);
     else if (work->copyPal)
       ImgCopyPalette(work->psrc, work->pdest);
+    if (work->pdest != nullptr) {
+      // Set after the copy, because ImgCopyData gives pdest the source's geometry, and before the
+      // swap, because pdest may be temp_ih, which is released below.
+      work->pdest->resX = work->dstWidth;
+      work->pdest->resY = work->dstHeight;
+    }
     // After the swap, temp_ih holds the old source pixels, which the free below releases.
     if (work->swapTemp) ImgXchg(work->psrc, &work->temp_ih);
     if (work->freeTemp) ImgFree(&work->temp_ih);
-    if (work->pdest != nullptr) {
-      // Set last, because ImgCopyData gives pdest the source's geometry.
-      work->pdest->resX = work->dstWidth;
-      work->pdest->resY = work->dstHeight;
-    }
   });
 }
 
